The character name table fails silently. A byte without a spoken name yields an empty string, so a character can vanish from the speech with no trace. A list entry whose length goes wrong in the conversion to Windows-1252 goes into the table unnoticed. When a list has the wrong number of entries, the build error does not say which bytes the list must cover.

Please make these three cases diagnosable: stderr messages for the first two, without flooding the output when the same byte keeps coming, and clear build errors for the third. The names returned must stay as they are.

CharName casts its argument to uint8_t and returns whatever string sits in that slot of the static table. Some slots are never written, for example 221..223 and 253..255, and they keep an empty string. That is a legitimate answer, but it looks the same to the caller as a name that went missing by mistake. The normaliser concatenates the result straight into its output, as in " " + CharName(c) + " ", so an empty name leaves only two blanks there. Somebody who wonders why a character is not spoken gets no hint from this code.

The second silent spot is BuildNames. It passes each literal of the three lists through Cp1252 and stores the result without looking at it. If someone types a character that Windows-1252 lacks, or the source is saved in another encoding, the stored name may be damaged. The first symptom would then be odd pronunciation, a long way from the cause.

The third spot fails loudly but says little. The three static_assert lines compare std::size with 95, 31 and 29 and carry no message. The comment above them explains where the numbers come from, but the person who reads the compiler error sees only the failed expression. A message that states the byte range puts that explanation where it is needed, and the conditions themselves do not have to change.

For the conversion I need a test that does not depend on how Cp1252 treats bad input, because I would have to look that up. Windows-1252 uses exactly one byte per character, so the converted name must have as many bytes as the UTF-8 literal has code points. Counting code points is easy: every byte counts except the continuation bytes, which are those whose top two bits are 10. The list entry "espaço" has 7 UTF-8 bytes and 6 code points, so a correct conversion gives 6 bytes and nothing is printed. If the ç were dropped, the result would have 5 bytes, and the message would name kPrintable, byte 0x20, the text and both counts.

This check has a limit that I accept. If Cp1252 replaces an unknown character with a single other byte, the length still matches and the check stays quiet. Looking for a particular replacement byte would tie this file to a detail of Cp1252 that probably belongs in that function's own tests. The length comparison catches dropped characters and bytes passed through unconverted, and it needs no such knowledge.

The check belongs in a small function that wraps Cp1252 and is called from all three loops, so that the lists are treated alike. It takes the list's name and the byte that the entry stands for, because those two facts lead a maintainer to the right line. In the kAccented loop the small letter's slot is a copy of the capital's, so a bad entry is reported once, under the capital's byte. That is enough, since both slots come from the same literal.

For the lookup I considered logging on every empty result, but a text full of control bytes would then produce one message per character. One message for each distinct byte carries the same information and puts an upper bound of 256 lines on the output of a whole run. I therefore keep one flag per byte value. The comment in CharName already allows for threads racing to the static table, so the flags must be safe under concurrent calls too. An atomic exchange lets exactly one caller see false, and relaxed ordering suffices because no other data is published through the flag.

I choose stderr through std::fprintf because neither this file nor text_bytes.h offers a logger, and introducing one for two messages would be out of proportion. Throwing an exception or returning a substitute word is out of the question: an empty name is the documented answer for these bytes, and callers rely on it. The message contains only the byte value and none of the surrounding text, so the user's input does not end up in a log.

Take CharName('\t') as an example. Today the cast gives 9, slot 9 is empty, and the caller receives an empty string with no other effect. With the change the caller receives the same empty string, and the first such call also prints that byte 0x09 has no spoken name. A second call with '\t' prints nothing. CharName('\xC0') gives index 192 and returns "A grave" both before and after the change. The only additional work on that path is a test for emptiness.

The returned reference still points into the static table, so its lifetime is unaffected. The cast is now stored in a local variable, because both the index and the report need the unsigned value. Formatting a plain char would print a sign-extended number for bytes above 127 where char is signed. The comment about the cast still holds. The comment at the top of the file should mention the two reports, since it describes what the file does.

A test should pin down that CharName returns an empty string for byte 9 and "A grave" for byte 192, as it does today. If the test setup can capture stderr, it should also ask for the same nameless byte twice and expect a single line. The flags last for the whole process, so that test needs a byte that no earlier test has requested. Building the table from the present lists should print nothing, which would also confirm that Cp1252 writes one byte per character for each literal. The static_assert messages need no runtime test.

@@ -5,16 +5,57 @@
  * small accented letter shares its capital's name. Every other slot stays an empty string. The
  * table is a function-local static, so a returned reference stays valid for the rest of the
  * program.
+ *
+ * Two things are reported on stderr, and neither changes what is returned: a list entry whose
+ * Windows-1252 form does not have one byte per character, while the table is built, and the first
+ * request for each byte whose slot is empty.
  */
 #include "tts/char_names.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "tts/text_bytes.h"
 
 namespace tts {
 namespace {
+
+// The number of code points in `utf8`: every byte counts except the continuation bytes 10xxxxxx.
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Cp1252(utf8) for the entry of `list` that names `byte`. Windows-1252 has one byte per character,
+// so a result of any other length means that the entry was damaged on the way. It is reported and
+// still used as it is.
+std::string ConvertName(const char* utf8, const char* list, size_t byte) {
+    std::string name = Cp1252(utf8);
+    const size_t characters = CountCharacters(utf8);
+    if (name.size() != characters) {
+        std::fprintf(stderr,
+                     "char_names: %s, byte 0x%02zX: \"%s\" has %zu characters but %zu bytes in "
+                     "Windows-1252\n",
+                     list, byte, utf8, characters, name.size());
+    }
+    return name;
+}
+
+// Reports that `byte` has no name, once per byte value, so that a text full of such bytes does not
+// flood stderr.
+void ReportUnnamed(uint8_t byte) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    // The exchange lets a single caller see false, even when threads ask for the same byte.
+    if (reported[byte].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "char_names: byte 0x%02X has no spoken name, returning an empty one\n",
+                 static_cast<unsigned>(byte));
+}
 
 // 32..126, in code order.
 constexpr const char* kPrintable[] = {
@@ -75,20 +116,23 @@
 // Each size is tied to its byte range: 95 = 126 - 32 + 1, 31 = 191 - 161 + 1 and 29 = 220 - 192 +
 // 1. If an entry is added or dropped, the build fails here instead of shifting every later name
 // onto the wrong byte.
-static_assert(std::size(kPrintable) == 95);
-static_assert(std::size(kSigns) == 31);
-static_assert(std::size(kAccented) == 29);
+static_assert(std::size(kPrintable) == 95,
+              "kPrintable needs exactly one name for each byte in 32..126");
+static_assert(std::size(kSigns) == 31,
+              "kSigns needs exactly one name for each byte in 161..191");
+static_assert(std::size(kAccented) == 29,
+              "kAccented needs exactly one name for each byte in 192..220");
 
 // Slots that are never written keep a default empty string: 0..31, 127, 128..160, 221..223 and
 // 253..255 (32 + 95 stops before 127, 192 + 29 before 221, 224 + 29 before 253).
 std::array<std::string, 256> BuildNames() {
     std::array<std::string, 256> names;
     for (size_t i = 0; i < std::size(kPrintable); ++i)
-        names[32 + i] = Cp1252(kPrintable[i]);
+        names[32 + i] = ConvertName(kPrintable[i], "kPrintable", 32 + i);
     for (size_t i = 0; i < std::size(kSigns); ++i)
-        names[161 + i] = Cp1252(kSigns[i]);
+        names[161 + i] = ConvertName(kSigns[i], "kSigns", 161 + i);
     for (size_t i = 0; i < std::size(kAccented); ++i) {
-        names[192 + i] = Cp1252(kAccented[i]);
+        names[192 + i] = ConvertName(kAccented[i], "kAccented", 192 + i);
         // Copies the capital's name at the same offset: 'à' (224) takes index 0, "A grave",
         // exactly as 'À' (192) does.
         names[224 + i] = names[192 + i];
@@ -104,7 +148,10 @@
     static const std::array<std::string, 256> names = BuildNames();
     // Casting through uint8_t keeps bytes 128..255 in that range where char is signed, so the
     // index always lies in 0..255.
-    return names[static_cast<uint8_t>(c)];
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::string& name = names[byte];
+    if (name.empty()) ReportUnnamed(byte);
+    return name;
 }
 
 }  // namespace tts
